The icon test puts the images of all icons in a file into one list and looks for the screen saver's images there. The installer or the uninstaller therefore passes even if those images are split between icons or belong to none. Windows shows an icon through its group, so the test should require that one icon in each of these files has all the images of the screen saver's icon.

IconIsMirenzas compares flat lists. iconImages returns the images of every icon in a file, and the test calls std::find for each image in mirenza on the images of the other file. This shows that the bytes are present somewhere, but not that they form an icon. Windows reaches an icon through an RT_GROUP_ICON resource, whose entries give the ids of RT_ICON resources. An image that no group names is never displayed, and images spread over two groups make two incomplete icons.

I want to read the groups and resolve their ids to image bytes. Comparing the raw group resources would be shorter, but each entry holds a resource id, and the same icon can have different ids in two executables. collectIcon already appends the bytes of any resource for a given type and name, so it can fetch both the group and each image that the group names. The existing search for single images stays, because its message gives the size of the missing image, which helps when an image is absent altogether.

Suppose that the first file has one icon with images A and B, while the installer has one group with A and another with B. Today images holds A and B, both std::find calls succeed, and the test passes. With the group check, neither group contains both images, so std::any_of returns false and the failure reads "no group among 2 names all 2 images". If the installer instead has a single group with A, and B is an orphaned resource, the present search still passes, while the new check reports one group that lacks part of the icon.

A group resource is a 6-byte header followed by 14-byte entries, with the id in the last two bytes of each entry. For two images that is 34 bytes, so the entries start at offsets 6 and 20, and the loop stops at 34. The bound also ignores a short tail, so padding cannot produce a false entry. If an id in the other file leads to no image, collectIcon adds nothing, and the comparison then fails as it should. On the side of the first file, a group that resolves to no images would match anything, so the test has to reject an empty one, just as it has to reject a file without groups.

I require that a group contains the images, not that the two lists are equal. An installer icon with an additional size still shows everything the first file's icon offers, and the present test accepts additional images too. Order does not matter for the same reason. If the first file has several icons, each must have its counterpart. The installer and the uninstaller probably take their icon from the same source as the screen saver, so the stricter check should hold for them as they are built now.

@@ -93,6 +93,36 @@
         }
     }
     return TRUE;
+}
+
+// Adds one icon to the groups, as the images that its group resource names. The resource is a
+// header of 6 bytes, then an entry of 14 bytes for each image, which ends in the image's id.
+BOOL CALLBACK collectIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR groups) {
+    std::vector<std::string> resources;
+    collectIcon(module, type, name, reinterpret_cast<LONG_PTR>(&resources));
+    for (const std::string& bytes : resources) {
+        std::vector<std::string> images;
+        for (std::size_t entry = 6; entry + 14 <= bytes.size(); entry += 14) {
+            WORD id = 0;
+            bytes.copy(reinterpret_cast<char*>(&id), sizeof(id), entry + 12);
+            collectIcon(module, RT_ICON, MAKEINTRESOURCEW(id), reinterpret_cast<LONG_PTR>(&images));
+        }
+        reinterpret_cast<std::vector<std::vector<std::string>>*>(groups)->push_back(images);
+    }
+    return TRUE;
+}
+
+// Every icon in the file, each as the images of its group.
+std::vector<std::vector<std::string>> iconGroups(const std::wstring& file) {
+    std::vector<std::vector<std::string>> groups;
+    const HMODULE module = ::LoadLibraryExW(
+        file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module != nullptr) {
+        ::EnumResourceNamesW(module, RT_GROUP_ICON, collectIconGroup,
+                             reinterpret_cast<LONG_PTR>(&groups));
+        ::FreeLibrary(module);
+    }
+    return groups;
 }
 
 // The images of every icon in the file, each as its resource's bytes.
@@ -158,8 +188,20 @@
     ASSERT_GE(files.size(), 2u);
     const std::vector<std::string> mirenza = iconImages(files.front());
     ASSERT_FALSE(mirenza.empty());
+    const std::vector<std::vector<std::string>> mirenzaGroups = iconGroups(files.front());
+    ASSERT_FALSE(mirenzaGroups.empty());
     for (std::size_t i = 1; i < files.size(); ++i) {
         SCOPED_TRACE(std::string(files[i].begin(), files[i].end()));
+        // Windows shows an icon through its group, so one group must name all of its images.
+        const std::vector<std::vector<std::string>> groups = iconGroups(files[i]);
+        for (const std::vector<std::string>& icon : mirenzaGroups) {
+            EXPECT_FALSE(icon.empty());
+            EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&icon](const auto& group) {
+                return std::all_of(icon.begin(), icon.end(), [&group](const auto& image) {
+                    return std::find(group.begin(), group.end(), image) != group.end();
+                });
+            })) << "no group among " << groups.size() << " names all " << icon.size() << " images";
+        }
         const std::vector<std::string> images = iconImages(files[i]);
         for (const std::string& image : mirenza) {
             EXPECT_NE(std::find(images.begin(), images.end(), image), images.end())
